The AVX-512 routine that flattens 8-pixel-wide blocks is only right up to kLargest8WideHeight rows. For a taller block it raises no complaint and can fill the block with a wrong colour: a channel can come out one too high, and for extremely tall blocks the value has no relation to the mean. Such a block should be filled with its exact truncated channel means, as summing and filling it by itself would do. Blocks within the present limit must keep their results and their fast path.

flatten_8_wide forms its means in float: it reinterprets the block sums as 32-bit integers, converts them to floats, divides by a float count of 8 * height, and truncates. The comments state the conditions: the sums must be below 2^24, and kLargest8WideHeight keeps the height to what the float mean allows. That limit is 8192 rows, or 65536 pixels, so a channel sums to at most 16711680. Nothing in the routine checks the height, though. The documentation of the entry asks callers to stay within the limit, and a caller that does not gets a plausible but wrong picture instead of a failure.

The first thing to go wrong is rounding. Take a block of 8225 rows, which is 65800 pixels, with one channel at 255 everywhere except for a single 254. The sum is 16778999, and the true truncated mean is 254. Floats above 2^24 are two apart, so the conversion has to choose between 16778998 and 16779000, and the tie goes to 16779000. Divided by 65800 that is exactly 255, and 255 is what the present lines write. With integer division, 16778999 / 65800 truncates to 254.

The second failure is much larger but needs a far taller block. At 1052689 rows of solid 255, the sum is 2147485560, just past the range of a signed 32-bit integer. The present cast to V::I32 makes it negative, the quotient is about -254.9995, truncation gives -254, and the low byte of that is 2. A white block therefore turns almost black. The sums themselves are not at fault: they are held in 64-bit lanes, and only the step from sum to mean loses information. With 64-bit division, 2147485560 / 8421512 is exactly 255.

So I only need to replace the mean, and only above the limit. I keep the float path as means_by_float and add means_by_integer, which divides the V::U64 sums by the pixel count as 64-bit integers. The vector type already supports that operator, so no new operation is needed in the vector set. AVX-512 has no integer division instruction, so the compiler will probably divide lane by lane. That is slow compared with one float division, but it happens once per pair of blocks, after more than 8192 rows have been summed, so its cost should be negligible.

I considered handing tall blocks to vector_sum and vector_fill one at a time. It would be correct, but it would duplicate the walk over the blocks and give up summing two blocks per vector, although that summing is already exact. Clamping the height or returning early would be worse, because rows would be left untouched or averaged wrongly. Using integer division at every height would remove the branch, but it would slow down the ordinary small blocks that this routine exists for.

The two paths have to hand the same layout to the permutation by to_pixels. The float path leaves each mean in the low 32-bit half of its 64-bit lane, and the integer path leaves a value of at most 255 in the full lane, so in both cases the low byte of the lane is the mean. An odd last block needs no extra care: its missing neighbour is loaded as zeros, whose quotient is 0 on either path, and the count is never 0 on the integer path because that path requires a height above 8192.

The boundary is height <= kLargest8WideHeight, so 8192 rows still take the float division with the same operands as today. I also want a static_assert that the largest sum at that height stays below 2^24, because the choice between the two paths now rests on that fact. The comment about the sums moves to the float helper, where it remains true.

A test should compare the routine with store_mean at 8192, 8193 and 8225 rows, with the single 254 in one channel at 8225 rows, and with both an even and an odd number of blocks. The case of 1052689 rows needs about 34 MB for one block, so it is affordable as a single check. The shared limit in the documentation can stay as it is, since it is a promise about what callers may rely on across the vector sets.

@@ -1,5 +1,5 @@
 // pixelize's block sums and fills with AVX-512, and blocks 8 pixels wide
-// two to a vector.
+// two to a vector, of any height.
 #include "lumoria/effects/pixelize/block_rows.h"
 
 #if HOST_X86_VECTORS
@@ -37,6 +37,24 @@
     return V::load(index);
 }
 
+// The truncated means of the sums of blocks of up to kLargest8WideHeight
+// rows, by the float mean of channel_sums.h. The sums, below 2^24, are the
+// low 32-bit halves of their lanes; the high halves are 0 and give means of
+// 0, unused.
+static_assert(255 * 8 * kLargest8WideHeight < (int64_t{1} << 24));
+V::U32 means_by_float(V::U64 sums, V::F32 count) {
+    return (V::U32)V::truncate(V::to_floats((V::I32)sums) / count);
+}
+
+// The same for taller blocks, whose sums a float may round up to those of
+// the next whole mean, or which no longer fit a signed 32-bit lane. They are
+// divided as 64-bit integers: slower, but exact, and done once for all the
+// rows of a pair. A mean is at most 255, so it lies where means_by_float
+// leaves it, in the low byte of its 64-bit lane.
+V::U32 means_by_integer(V::U64 sums, uint64_t count) {
+    return (V::U32)(sums / count);
+}
+
 // The blocks of a run are all summed before any is filled: a block's loads
 // would otherwise wait on the stores of its neighbour, which share their
 // cache lines.
@@ -45,8 +63,11 @@
 void flatten_8_wide(uint8_t* first, uintptr_t stride, int64_t blocks, int64_t height) {
     const V::U32 places = byte_places_by_block();
     const V::U32 to_pixels = pixels_of_means();
-    // The float mean of channel_sums.h (kLargest8WideHeight keeps to it).
-    const V::F32 count = V::splat_f32(static_cast<float>(8 * height));
+    // The float mean is exact up to kLargest8WideHeight rows; taller blocks
+    // take the integer one.
+    const bool by_float = height <= kLargest8WideHeight;
+    const int64_t count = 8 * height;
+    const V::F32 float_count = V::splat_f32(static_cast<float>(count));
     // The rows of a pair summed, read by `load`: an odd last block alone,
     // its neighbour loaded as zeros and never stored.
     const auto sum_rows = [&](const uint8_t* top, auto load) {
@@ -70,10 +91,10 @@
                                     : sum_rows(top, [](const uint8_t* row) {
                                           return V::load_first_pixels(row, 8);
                                       });
-            // The sums, below 2^24, are the low 32-bit halves of their lanes;
-            // the high halves are 0 and give means of 0, unused.
-            const V::I32 means = V::truncate(V::to_floats((V::I32)sums) / count);
-            fills[p] = V::permute_8(to_pixels, (V::U32)means);
+            const V::U32 means = by_float
+                                     ? means_by_float(sums, float_count)
+                                     : means_by_integer(sums, static_cast<uint64_t>(count));
+            fills[p] = V::permute_8(to_pixels, means);
         }
         for (int64_t p = 0; p < pairs; ++p) {
             const int64_t left = run_start + 2 * p;
